Completion searches can be asked for just the heaviest few words, but the dictionary cache tests barely check this. The only such case asks for two words under one key in a four-word dictionary. Please cover limited completions properly:

- limits below, at and above the number of matches, and on both sides of 64
- several method keys sharing one limit
- a missing key
- an index that is still being built, or whose build failed

Also pin down that a limit of 64 is answered while the pool is busy, whereas an unlimited search waits. Otherwise a wrong or slow completion list could go unnoticed.

The fixture's `prefix` helper takes a cache, a text and the method keys, and passes exactly those three to `DictionaryCache::findWordsWithPrefix`. The function also accepts a limit, which defaults to `allCompletions`, so every check that goes through the helper asks for all completions. To ask for the heaviest few, a test has to call the function itself. The busy-pool test does this with a coroutine written in its body, and that effort is probably why limited searches have so little coverage.

That test uses four words: hus with weight 3, hest with 2, hav with 1, and kat with 4. It asks for two completions of h and expects hus and hest. This is a good check of one case, but a range of three matching words says little about a search that has to pick the heaviest out of a longer range. The `DictionaryCache` header promises that up to 64 of the greatest are found at once on the calling thread, and the limit of 2 in this test is nowhere near that number.

The first step is to give `prefix` a fourth parameter with the same default, `allCompletions`. Existing calls keep their meaning, because they already get that default from `findWordsWithPrefix`. A test can then write `prefix(cache, "hus", {"k"}, 2)` and compare the result with a `Words` set, as its neighbours do. A separate helper for limited searches would duplicate the same `run` call for one extra argument, so I prefer the parameter.

The busy-pool test needs something different, because it must look at the result before any pool thread is free. `run` would not do, as it carries the task to its end. I therefore move the coroutine into a fixture function, `startPrefix`, which starts the search on the calling thread and stores the answer in an `std::optional<Words>`. An empty optional then means that the search is still waiting. An exception inside a detached task ends the process, so this helper is only for searches that are expected to succeed.

Blocking the pool also deserves an owner. At present the test holds a promise, posts one waiting task per worker and sets the promise by hand. With more searches between those steps, I want the release to happen however the test body ends, because the fixture destroys the pool afterwards and would probably wait for workers that are still blocked. `PoolHolder` does this the way `BuildLockHolder` does for the build lock: the constructor takes hold, `release` acts once, and the destructor calls it.

With both in place, the busy-pool test can start three searches for h: one with limit 2, one with limit 64 and one without a limit. The first two must have answers before the pool is released, and the third must not. Tasks start in the order posted, and one blocking task per worker is queued before the unlimited search, so that search cannot have run yet. All three are then pumped to completion and their contents compared.

For this dictionary, limit 2 still gives hus and hest, as it does now. Limit 64 gives hus, hest and hav, because only three words begin with h and the limit is larger than that. The unlimited search gives the same three words once the pool is free. kat has the greatest weight, 4, and must stay out of each answer, since a limit picks among the completions and not among all the words of the key.

Correct selection needs a larger range. I build a hundred three-letter words starting with h, whose second and third letters each run from b to k, and give them the weights 1 to 100. The weight is the word's position times 37, modulo 100, plus 1. Since 37 and 100 share no factor, each weight occurs once, and heavy and light words are mixed throughout the alphabetical order. If the weights simply rose or fell with the words, taking one end of the range would pass by accident.

Two examples show what this pins down. With limit 1 the answer must be hdi alone: it is at position 27, and 27 times 37 is 999, which gives weight 100. Going from limit 64 to 65 must add exactly one word, hgg, with weight 36. Under the present helper neither question can be asked, because `prefix` has no way to pass the limit and returns all hundred words.

The expected set for each limit is filtered from the weights assigned in the test, not from another search result. The limits are 1, 10, 64, 65, 99, 100 and 101, so the list covers both sides of 64 as well as one below, exactly at and one above the number of matches. I also add abe and kat with weights above 100, which places heavier words on either side of the h range. A search that strays over a bound of the range would return one of them.

Several method keys are a separate risk, since a search could easily apply the limit to each key and return too many words. I use hus with 5 and hest with 1 under k, and hul with 4 and hav with 3 under other. Limit 2 must give hus and hul, and limit 3 must add hav while hest stays out. The order of the keys must not matter. The first of these searches also runs on a cache that has not been built, so it covers a limited search that triggers the build.

The remaining cases belong beside their unlimited counterparts. In the collation test, limit 2 for hus leaves husker and Husum, limit 1 for aa leaves aal, and a missing key still throws `std::out_of_range`. After a build that failed on a REAL weight, a limited search must answer empty, just as the unlimited one does. On a fresh cache with the same damage, the limited search must itself throw `std::bad_variant_access`.

The test that searches while the index is being built gets a third search, limited to 2, started under the same build lock. It must give huse and hul from the finished index, not an empty or partial set. That matters because the quick answer on the calling thread applies only to a built index, and a search arriving earlier has to wait for the build. The existing check that no line begins with the Skipped text then covers this search as well.

I leave some inputs out deliberately. The header does not say which word wins when equal weights meet at the cut-off, nor what a limit of zero does, so a check there would fix a behaviour that nobody has promised. I avoid ties by giving each word within a limited search its own weight. The existing checks all stay, and only the tests change, so callers of the cache see no difference.

@@ -6,7 +6,8 @@
  * if no build has run yet. The static search functions take the cache by shared pointer and resume
  * their caller on the main thread. BuildLockHolder holds that mutex so a test can queue builds and
  * searches, and LogCapture counts the build, cancel and fuzzy log lines that show how many builds
- * ran.
+ * ran. PoolHolder keeps every pool thread busy, so a test can tell a search that is answered at once
+ * from one that needs the pool.
  */
 #include "src/app/offline/dictionary_cache.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using vx7::app::TerminationFlag;
+using vx7::app::offline::allCompletions;
 using vx7::app::offline::DictionaryCache;
 using vx7::app::offline::WordEntry;
 using vx7::tools::WordDescription;
@@ -74,6 +76,33 @@
     }
 
 private:
+    bool held = true;
+};
+
+// Takes every pool thread until released, so a test can see which searches need one.
+class PoolHolder {
+public:
+    PoolHolder()
+    {
+        // Each pool worker gets a task that blocks on released, so no work posted to the pool later
+        // can run until the promise is set.
+        const std::shared_future<void> released = promise.get_future().share();
+        for (std::size_t worker = 0; worker < vx7::util::staticThreadPoolWorkers(); ++worker) {
+            vx7::util::postToStaticThreadPool([released] { released.wait(); });
+        }
+    }
+    ~PoolHolder() { release(); }
+    void release()
+    {
+        // A promise can be set only once; held lets the destructor follow an earlier release.
+        if (held) {
+            held = false;
+            promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void> promise;
     bool held = true;
 };
 
@@ -112,9 +141,22 @@
         }(cache, outcome));
     }
 
-    Words prefix(const std::shared_ptr<DictionaryCache>& cache, std::string text, std::vector<std::string> keys = {"k"})
-    {
-        return run(DictionaryCache::findWordsWithPrefix(cache, std::move(text), std::move(keys)));
+    // Starts a completion under key k on the calling thread; out stays empty while it waits. For
+    // searches that succeed: an exception in a detached task ends the process.
+    static void startPrefix(const std::shared_ptr<DictionaryCache>& cache, std::string text, std::size_t limit,
+                            std::optional<Words>& out)
+    {
+        valmerik::_lazy::detach([](std::shared_ptr<DictionaryCache> cache, std::string text, std::size_t limit,
+                                   std::optional<Words>& out) -> vx7::lazy<void> {
+            std::vector<std::string> keys = {"k"};
+            out = co_await DictionaryCache::findWordsWithPrefix(cache, std::move(text), std::move(keys), limit);
+        }(cache, std::move(text), limit, out));
+    }
+
+    Words prefix(const std::shared_ptr<DictionaryCache>& cache, std::string text, std::vector<std::string> keys = {"k"},
+                 std::size_t limit = allCompletions)
+    {
+        return run(DictionaryCache::findWordsWithPrefix(cache, std::move(text), std::move(keys), limit));
     }
     std::vector<std::string> nearest(const std::shared_ptr<DictionaryCache>& cache, std::string word,
                                      std::string key = "k")
@@ -205,6 +247,10 @@
     const auto cache = cacheOf({{"hus", 1, "k"}}, {"UPDATE word SET weight = 2.5"});
     EXPECT_THROW(prefix(cache, "h"), std::bad_variant_access);
     EXPECT_TRUE(prefix(cache, "h").empty());
+    // The same holds for a search with a limit, whether it comes after the failure or meets it.
+    EXPECT_TRUE(prefix(cache, "h", {"k"}, 1).empty());
+    const auto limited = cacheOf({{"hus", 1, "k"}}, {"UPDATE word SET weight = 2.5"});
+    EXPECT_THROW(prefix(limited, "h", {"k"}, 1), std::bad_variant_access);
     // The build lock was released on the way out.
     const auto healthy = cacheOf({{"hus", 1, "k"}});
     EXPECT_EQ(prefix(healthy, "h"), (Words{{"hus", 1}}));
@@ -253,6 +299,52 @@
     // A key given twice is searched twice; a key the index lacks fails the whole search.
     EXPECT_EQ(prefix(cache, "hy", {"k", "k"}), (Words{{"hyl", 6}}));
     EXPECT_THROW(prefix(cache, "hus", {"k", "missing"}), std::out_of_range);
+    // A limit keeps the heaviest of the same matches, and a missing key still fails the search.
+    EXPECT_EQ(prefix(cache, "hus", {"k"}, 2), (Words{{"husker", 3}, {"Husum", 5}}));
+    EXPECT_EQ(prefix(cache, "aa", {"k"}, 1), (Words{{"aal", 10}}));
+    EXPECT_EQ(prefix(cache, "xyz", {"k"}, 1), Words{});
+    EXPECT_THROW(prefix(cache, "hus", {"k", "missing"}, 1), std::out_of_range);
+}
+
+TEST_F(DictionaryCacheTest, ALimitKeepsTheHeaviestCompletionsOfALongRange)
+{
+    std::vector<WordDescription> words;
+    Words all;
+    for (char second = 'b'; second <= 'k'; ++second) {
+        for (char third = 'b'; third <= 'k'; ++third) {
+            // 37 and 100 share no factor, so the weights 1 to 100 come once each, heavy and light
+            // ones mixed along the alphabet.
+            const int weight = static_cast<int>(words.size()) * 37 % 100 + 1;
+            const auto word = std::string("h") + second + third;
+            words.push_back({word, weight, "k"});
+            all.insert(WordEntry{word, weight});
+        }
+    }
+    // Heavier than every h word, one on each side of their range.
+    words.push_back({"abe", 200, "k"});
+    words.push_back({"kat", 300, "k"});
+    const auto cache = cacheOf(words);
+    EXPECT_EQ(prefix(cache, "h"), all);
+    // Both sides of 64, up to which a built index answers at once, and of the 100 matches.
+    for (const std::size_t limit : {1u, 10u, 64u, 65u, 99u, 100u, 101u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Words expected;
+        for (const auto& entry : all) {
+            if (entry.weight > 100 - static_cast<int>(limit)) {
+                expected.insert(entry);
+            }
+        }
+        EXPECT_EQ(prefix(cache, "h", {"k"}, limit), expected);
+    }
+}
+
+TEST_F(DictionaryCacheTest, ALimitCountsTheCompletionsOfItsKeysTogether)
+{
+    const auto cache = cacheOf({{"hus", 5, "k"}, {"hest", 1, "k"}, {"hul", 4, "other"}, {"hav", 3, "other"}});
+    // The first search also builds the index.
+    EXPECT_EQ(prefix(cache, "h", {"k", "other"}, 2), (Words{{"hus", 5}, {"hul", 4}}));
+    EXPECT_EQ(prefix(cache, "h", {"other", "k"}, 2), (Words{{"hus", 5}, {"hul", 4}}));
+    EXPECT_EQ(prefix(cache, "h", {"k", "other"}, 3), (Words{{"hus", 5}, {"hul", 4}, {"hav", 3}}));
 }
 
 // A key's few greatest completions never wait for a pool thread once the index is built: they are
@@ -263,29 +355,28 @@
     // This first search builds the index, so the one below finds it ready; h gives hus, hest and
     // hav.
     EXPECT_EQ(prefix(cache, "h").size(), 3u);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Each pool worker gets a task that blocks on released, so no work posted to the pool can run
-    // until the promise is set.
-    for (std::size_t worker = 0; worker < vx7::util::staticThreadPoolWorkers(); ++worker) {
-        vx7::util::postToStaticThreadPool([released] { released.wait(); });
-    }
+    PoolHolder pool;
     std::optional<Words> greatest;
-    valmerik::_lazy::detach([](std::shared_ptr<DictionaryCache> cache, std::optional<Words>& out) -> vx7::lazy<void> {
-        std::string text = "h";
-        std::vector<std::string> keys = {"k"};
-        // The last argument, 2, asks for the two heaviest completions, which the built index
-        // answers without the pool.
-        out = co_await DictionaryCache::findWordsWithPrefix(cache, std::move(text), std::move(keys), 2);
-    }(cache, greatest));
-    // Read before release: had the answer needed a pool thread, greatest would still be empty
-    // here.
+    startPrefix(cache, "h", 2, greatest);
+    // 64 is the largest limit that a built index answers without the pool.
+    std::optional<Words> most;
+    startPrefix(cache, "h", 64, most);
+    // Without a limit the search needs a pool thread, however few words match.
+    std::optional<Words> all;
+    startPrefix(cache, "h", allCompletions, all);
+    // Read before release: an answer that needs a pool thread is still empty here.
     const bool atOnce = greatest.has_value();
-    release.set_value();
-    ASSERT_TRUE(platform->pumpUntil([&] { return greatest.has_value(); }));
+    const bool mostAtOnce = most.has_value();
+    const bool allAtOnce = all.has_value();
+    pool.release();
+    ASSERT_TRUE(platform->pumpUntil([&] { return greatest.has_value() && most.has_value() && all.has_value(); }));
     EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(mostAtOnce);
+    EXPECT_FALSE(allAtOnce);
     // hus (3) and hest (2) are the two heaviest h words; hav (1) falls outside the limit.
     EXPECT_EQ(*greatest, (Words{{"hus", 3}, {"hest", 2}}));
+    EXPECT_EQ(*most, (Words{{"hus", 3}, {"hest", 2}, {"hav", 1}}));
+    EXPECT_EQ(*all, *most);
 }
 
 TEST_F(DictionaryCacheTest, FuzzySearchWindowAndRanking)
@@ -343,15 +434,19 @@
 {
     const auto cache = cacheOf({{"hus", 1, "k"}, {"huse", 2, "k"}, {"hul", 3, "k"}});
     vx7::testing::LogCapture log;
-    // Holding the lock keeps the build waiting while the two searches below start and suspend.
+    // Holding the lock keeps the build waiting while the three searches below start and suspend.
     BuildLockHolder lock;
     std::string outcome;
     startInitialize(cache, outcome);
     auto completion = valmerik::_lazy::startEagerly(
         DictionaryCache::findWordsWithPrefix(cache, "hu", std::vector<std::string>{"k"}));
+    auto greatest = valmerik::_lazy::startEagerly(
+        DictionaryCache::findWordsWithPrefix(cache, "hu", std::vector<std::string>{"k"}, 2));
     auto fuzzy = valmerik::_lazy::startEagerly(DictionaryCache::findWordsWithinLevenshteinDistance(cache, "hux", "k"));
     lock.release();
     EXPECT_EQ(run(std::move(completion)), (Words{{"hus", 1}, {"huse", 2}, {"hul", 3}}));
+    // The limit picks from the finished index as well: hus (1) is the lightest and falls out.
+    EXPECT_EQ(run(std::move(greatest)), (Words{{"huse", 2}, {"hul", 3}}));
     // hul (3) and hus (1) are one edit from hux and come heaviest first; huse is two edits away.
     EXPECT_EQ(run(std::move(fuzzy)), (std::vector<std::string>{"hul", "hus", "huse"}));
     EXPECT_EQ(outcome, "true");
